Building a row of the reduced system always enumerates all the subsets of size at most d of its point, even when the support leaves few unknowns and nearly every subset looked up has no column. For dense functions and points of high weight, most of that work is wasted. A row should instead be made from the unknowns when it has fewer of them to check than its point has subsets. The matrix must come out bit for bit the same, cancellation must stay as prompt, and the work estimate from `cost()` should count the cheaper of the two.

In `build`, each row is cleared and then filled by walking the subsets of `x` up to size `d_`. Each visited subset first passes the `wanted` parity test and is then looked up in `columns.column`, where a negative entry means that the support fixes that point and there is no bit to set. The length of this walk depends only on the weight of `x` and on `d_`, not on how many unknowns exist. When the support covers most of the low-weight points, almost every lookup returns a negative column.

The numbers diverge quickly. With 20 variables and `d_` equal to 5, a point of weight 20 has 21700 subsets of size at most 5, and a point of weight 12 has 1586. Suppose the support leaves just 300 unknowns, all of weight 5. The present lines still make the full walk for both rows, although comparing 300 masks with `x` would settle either one. A point of weight 8 has only 219 such subsets, so for that row the walk remains the better choice. The decision therefore belongs to the weight of the row, not to the system as a whole.

The alternative follows directly from the definition of an entry: column `q` is set when its point lies inside `x` and the parity for the two weights is odd. The first condition is `(columns.points[q] & ~x) == 0`, and the second is already tabulated in `wanted`. The unknowns are ordered by degree, so those of one weight form a contiguous range, and a weight with even parity can be skipped without reading its points. I get the range boundaries from the weight profile, because the unknowns of weight i number `binomial(n, i)` minus the support's points of that weight. Counting them from `columns.points` would mean a pass over all the unknowns on each call to `build`.

I compare the number of unknowns at the weights of odd parity with `monomials_up_to_count(w, d_)` and scan only when the former is strictly smaller. One could weight the two sides, since a sequential mask test is probably cheaper than a step of the walk with its random lookup. That would need a measured constant, though, and plain counts already pick the right side where the gap is large. The choice is computed once per weight before the threads start, and they only read it.

`cost()` has to follow, because it adds the subset count for every row on its elimination path. If `build` stops doing that work while the estimate still charges for it, dense systems look dearer than they are. Taking the minimum of the same two counts keeps the two in step, and the estimate can only fall or stay equal. The solver returns this value from its own cost function, so its planning may shift for such systems. The formula for at most `tuning::sifted_columns` columns returns earlier and keeps its value.

Cancellation needs care, because one scan can cover a great many unknowns. I count each tested unknown in the same `subsets` counter that the walk uses, so a checkpoint still comes after `tuning::subsets_per_checkpoint` steps of either kind, even in the middle of a row. The counter of built rows sits at the top of the loop, so finishing a scanned row early still counts it towards progress.

A small case shows that the results agree. Take four variables, `d_` equal to 1, and a support that contains points 1, 2 and 4 but not 0 or 8, so the unknowns are 0 and 8. For `x` equal to 15, the walk visits five subsets and sets bits 0 and 1; the scan tests two unknowns and sets the same two bits. For `x` equal to 7, size 0 has even parity. The walk then finds only negative columns, while the scan tests point 8 alone and rejects it, so both leave the row zero.

A test should build matrices for functions with dense and with sparse low-weight supports and compare every entry with the containment and parity formula, so that both ways of making a row are exercised. It should include a system that mixes the two, with light rows walked and heavy rows scanned, and an unknown in the first and last place of a weight's range. For `cost()`, a dense function with more than `tuning::sifted_columns` unknowns should come out below the sum that charges every row for all its subsets.

@@ -13,6 +13,21 @@
 // C(m, k) mod 2 by Lucas: odd exactly when the bits of k are among those of m.
 bool odd_binomial(int m, int k) {
   return k >= 0 && m >= k && (k & ~m) == 0;
+}
+
+// The unknowns of weight i: the points of that weight outside the support.
+std::uint64_t unknowns_of_weight(const TruthTable& s, int i) {
+  return binomial(s.variables(), i) - s.weight_profile()[static_cast<std::size_t>(i)];
+}
+
+// The unknowns a row of weight w > d may hold: those of the weights whose
+// entries are odd there.
+std::uint64_t eligible_unknowns(const TruthTable& s, int d, int w) {
+  std::uint64_t count = 0;
+  for (int i = 0; i <= d; ++i) {
+    if (odd_binomial(w - i - 1, d - i)) count += unknowns_of_weight(s, i);
+  }
+  return count;
 }
 
 // binomials[c][j] = C(c, j) for the positions of a Mask.
@@ -64,19 +79,22 @@
     return index + static_cast<double>(rows()) * per_row;
   }
   // Elimination ~ r^2 * (big - r / 3) bit operations with r = min(R, C), big =
-  // max(R, C), done a word at a time; writing the rows, and the subsets of
-  // size <= d that each row's point enumerates; and the index.
+  // max(R, C), done a word at a time; writing the rows, and for each the
+  // subsets of size <= d of its point or the unknowns it may hold, whichever
+  // are fewer (build() goes through those); and the index.
   const double r = static_cast<double>(std::min(rows(), cols()));
   const double big = static_cast<double>(std::max(rows(), cols()));
   const double elimination = r * r * (big - r / 3.0) / word_bits;
   const double building = static_cast<double>(rows() * BitMatrix::stride_for(cols()));
-  double subsets = 0;
+  double entries = 0;
   const auto& ones = s_.weight_profile();
   for (int w = d_ + 1; w <= n; ++w) {
-    subsets += static_cast<double>(ones[static_cast<std::size_t>(w)]) *
-               static_cast<double>(monomials_up_to_count(w, d_));
-  }
-  return elimination + building + subsets + index;
+    const std::uint64_t per_row =
+        std::min(monomials_up_to_count(w, d_), eligible_unknowns(s_, d_, w));
+    entries += static_cast<double>(ones[static_cast<std::size_t>(w)]) *
+               static_cast<double>(per_row);
+  }
+  return elimination + building + entries + index;
 }
 
 std::uint64_t ReducedSystem::memory() const noexcept {
@@ -178,6 +196,19 @@
           odd_binomial(w - i - 1, d_ - i);
     }
   }
+  // scanned[w]: whether a row of weight w has fewer unknowns to test than its
+  // point has subsets of size <= d.
+  std::array<bool, max_variables + 1> scanned{};
+  for (int w = d_ + 1; w <= n; ++w) {
+    scanned[static_cast<std::size_t>(w)] =
+        eligible_unknowns(s_, d_, w) < monomials_up_to_count(w, d_);
+  }
+  // The unknowns of weight i are the columns begins[i] .. begins[i + 1] - 1.
+  std::array<std::size_t, max_variables + 2> begins{};
+  for (int i = 0; i <= d_ && i <= n; ++i) {
+    begins[static_cast<std::size_t>(i) + 1] =
+        begins[static_cast<std::size_t>(i)] + unknowns_of_weight(s_, i);
+  }
   // Building counts as work too: a row costs about as much as one pass over it.
   control.plan(points.size() * matrix.stride());
   split_among_threads(control, points.size(), [&](std::size_t begin, std::size_t end) {
@@ -188,7 +219,7 @@
     std::array<std::uint32_t, max_variables + 1> rank{};
     std::array<int, max_variables + 1> next{};
     std::size_t since = 0;    // rows built since the last checkpoint
-    std::size_t subsets = 0;  // subsets enumerated since the last checkpoint
+    std::size_t subsets = 0;  // subsets enumerated or unknowns tested since the last checkpoint
     for (std::size_t r = begin; r < end; ++r) {
       if (++since == tuning::built_rows_per_checkpoint) {
         control.checkpoint();
@@ -203,6 +234,20 @@
       const auto& wanted = odd[static_cast<std::size_t>(w)];
       Word* row = matrix.row(first + r);
       std::fill_n(row, matrix.stride(), Word{0});
+      if (scanned[static_cast<std::size_t>(w)]) {
+        for (int i = 0; i <= d_; ++i) {
+          if (!wanted[static_cast<std::size_t>(i)]) continue;
+          const std::size_t last = begins[static_cast<std::size_t>(i) + 1];
+          for (std::size_t q = begins[static_cast<std::size_t>(i)]; q < last; ++q) {
+            if (++subsets == tuning::subsets_per_checkpoint) {
+              control.checkpoint();
+              subsets = 0;
+            }
+            if ((columns.points[q] & ~x) == 0) row[q / word_bits] |= Word{1} << (q % word_bits);
+          }
+        }
+        continue;
+      }
       auto visit = [&](std::uint32_t colex, int size) {
         if (!wanted[static_cast<std::size_t>(size)]) return;
         const std::int32_t q =
